When someone mistypes an option, evtrak only repeats the wrong word and points to --help, so the user has to scan the whole help text to find a slip such as `--reprot`. The same happens when an option's dashes are forgotten, or replaced by a long dash pasted from a document: the word is reported as an unexpected argument. In both errors, please propose the option or options the user most likely meant, on a line of its own, including for abbreviations and wrong capitals. When nothing is close, the message should stay as it is today. Such command lines must still be refused.

When the parser meets a name it does not know, the present code takes the first entry of `unknownOptionNames()` and returns `option inconnue « %1 »` with that name in it. This is accurate, but it only tells the user what they have just typed. The second message concerned is `argument inattendu « %1 »`, which is returned for a positional argument that no option has consumed. Neither message uses the fact that the function knows the complete set of valid options at that moment.

The two messages belong together, because the same slip can land in either of them. `--headles` is an unknown option for Qt, whereas `headless` without dashes is a positional argument. A long dash has the same effect as no dash: a word processor often turns two hyphens into one such character, and Qt does not treat it as an option prefix. Someone who pastes `—headless` from a document is therefore told about an unexpected argument that looks almost exactly right, which is confusing.

I want to keep refusing these command lines. Accepting the nearest option silently would be wrong for a program that reads a port and writes files, since a guess could start something the user did not ask for. So the outcome is still a `Fail` result, and the comment above `Fail` says that every error leaves with exit code 2. Only the text gains a line.

The list of candidates should come from the options that are registered, and not from a second list of strings. At present the options are passed to `addOptions` as an anonymous braced list. I give that list a name, `accepted`, and collect the first name of each option from it into `known`. The help option is declared with `help` and then `h`, so its first name is the long one, which is also the useful one to propose. An option added to `accepted` later then becomes a candidate without further work.

For closeness I use an edit distance in which an inserted, missing or replaced letter costs one. The plain form of that distance counts two swapped neighbours as two errors, and swapping is a very common typing mistake. With a tolerance of one error for a four-letter name, `dmeo` would then find nothing. `EditDistance` therefore also counts a swap of neighbouring letters as a single error, at the price of one more condition in the inner loop.

The tolerance has to depend on the length of the option name. Two errors in `pdf` leave almost nothing of the word, while two errors in `headless` are still easy to recognise. I allow one error per three letters, with a minimum of one. That gives one error for `pdf`, `demo`, `mqtt` and `help`, two for `report`, `export`, `version` and `headless`, and three for `port-device`. A word such as `frobnicate` is too far from all of them, so its message stays exactly as it is now.

Abbreviations need their own rule. Some command line parsers accept `--head` for a longer option, but here it is an unknown name, and it is four letters short of `headless`, which is beyond the tolerance of two. I therefore count a beginning of at least three letters as a single error at most. This also improves `--port`: by distance alone it is two errors away from both `report` and `export`, but as a beginning of `port-device` it counts as one error, so `--port-device` is proposed alone. Below three letters, a beginning says too little to be worth a guess.

Ties are possible, and `eport` is the clearest case. It is one letter short of `report` and also one letter short of `export`. Choosing whichever comes first in the list would be arbitrary and would mislead half of the users. `Suggestion` therefore keeps every name at the best distance and joins them with `ou`, in the order of `accepted`, so the user reads `Vouliez-vous dire « --report » ou « --export » ?` and decides.

Before comparing, the typed word needs some cleaning. I cut it at the first equals sign, because a positional such as `port-device=/tmp/ports` carries its value with it. I put it in lower case, so that `--HEADLESS` is recognised at distance zero. Then I remove every leading character of the Unicode dash punctuation category, which covers the ordinary hyphen as well as the en dash and the em dash. This cleaning serves the comparison only; the first line of the message still quotes the word as it does today.

Take `evtrak --reprot a.evt --pdf b.pdf`. Today `reprot` is the unknown name, and the message body is `option inconnue « reprot »`. With the new code, `reprot` differs from `report` by one swap, so the distance is 1, within the tolerance of 2. No other option is as near. The body becomes `option inconnue « reprot »` followed by a new line with `Vouliez-vous dire « --report » ?`.

Take `evtrak —headless` with an em dash as the second example. Today the body is `argument inattendu « —headless »`, and the reader has to notice the shape of the dash. With the new code the dash is removed for the comparison, the word equals `headless`, and the distance is 0. The first line is unchanged, and the second line proposes `« --headless »` with its two ordinary hyphens, which shows the user what differs.

I append the suggestion after the existing text instead of rewriting the sentence. Anything that looks for `option inconnue « reprot »` in the error output still finds it, and when `Suggestion` returns an empty string the text is identical to the present one. I also concatenate after `arg` has done its work, so a percent sequence in what the user typed cannot be taken for a placeholder of the second sentence.

I leave the other errors alone. The fallback `ligne de commande incorrecte (%1)` applies when no unknown name was found, so there is no misspelt option to compare. A suggestion is also only about the name, not about whether the option fits with the rest of the command line. If a user adds the proposed option and it conflicts with another one, the checks on combinations still have to say so.

Tests should pin down the swap with `--reprot`, the tie with `--eport`, the abbreviation with `--port`, the capitals with `--HEADLESS`, and the two positional forms `headless` and `—headless`. A far word such as `--frobnicate` should give a message without `Vouliez-vous dire`. Each case should also check that the action is still `Exit` and the exit code 2. The cost of the comparison does not matter, because it runs at most once, on a path that ends the program, against nine short names.

@@ -3,13 +3,18 @@
  * stdout (help, version) or for stderr with exit code 2 (any error), or the parsed options.
  * QCommandLineParser handles the syntax, and the function then checks which option combinations
  * are allowed, one check at a time, and the first failure is returned. --help wins over --version,
- * and both win over every option check.
+ * and both win over every option check. An unknown option or an unexpected argument that looks like
+ * a mistyped option is still an error, but the message then proposes the nearest option names.
  */
 #include "ui/ktCommandLine.h"
 
 #include "eventlog/uMqttMessages.h"
 
 #include <QCommandLineParser>
+#include <QStringList>
+#include <QVector>
+
+#include <algorithm>
 
 namespace evtrak {
 
@@ -41,6 +46,62 @@
         .arg(program);
 }
 
+// Number of typing errors between a and b. A letter inserted, missing or replaced counts as one
+// error, and so do two neighbouring letters swapped: "reprot" is one error away from "report".
+int EditDistance(const QString& a, const QString& b)
+{
+    const int rows = int(a.size()) + 1;
+    const int columns = int(b.size()) + 1;
+    // d[i][j] is the distance between the first i letters of a and the first j letters of b.
+    QVector<QVector<int>> d(rows, QVector<int>(columns, 0));
+    for (int i = 0; i < rows; ++i)
+        d[i][0] = i;
+    for (int j = 0; j < columns; ++j)
+        d[0][j] = j;
+    for (int i = 1; i < rows; ++i) {
+        for (int j = 1; j < columns; ++j) {
+            const int replaced = d[i - 1][j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            d[i][j] = std::min({replaced, d[i - 1][j] + 1, d[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[rows - 1][columns - 1];
+}
+
+// Returns the line that proposes the option names nearest to typed, to be appended to an error
+// text, or an empty string when no name in known is near enough. Names at the same distance are
+// all proposed: "eport" gives both --report and --export.
+QString Suggestion(const QString& typed, const QStringList& known)
+{
+    // Only the name is compared, without "=value" and without its dashes. Word processors turn
+    // "--" into a long dash, so every kind of dash is removed.
+    QString word = typed.section(QLatin1Char('='), 0, 0).toLower();
+    while (!word.isEmpty() && word.at(0).category() == QChar::Punctuation_Dash)
+        word.remove(0, 1);
+
+    QStringList nearest;
+    int best = 0;
+    for (const QString& name : known) {
+        int errors = EditDistance(word, name);
+        // An abbreviation such as "head" counts as one error, however many letters are missing.
+        if (word.size() >= 3 && name.startsWith(word))
+            errors = std::min(errors, 1);
+        // One error is allowed per three letters of the name, and at least one.
+        if (errors > std::max(1, int(name.size()) / 3))
+            continue;
+        if (nearest.isEmpty() || errors < best) {
+            nearest.clear();
+            best = errors;
+        }
+        if (errors == best)
+            nearest << QStringLiteral("« --%1 »").arg(name);
+    }
+    if (nearest.isEmpty())
+        return QString();
+    return QStringLiteral("\nVouliez-vous dire %1 ?").arg(nearest.join(QStringLiteral(" ou ")));
+}
+
 // Every error leaves the program with exit code 2. The message goes to err with an "evtrak : "
 // prefix and a hint to run --help, and out stays empty.
 CommandLineResult Fail(const QString& text)
@@ -72,7 +133,13 @@
                                       QStringLiteral("FORMAT"));
     const QCommandLineOption help(QStringList{QStringLiteral("help"), QStringLiteral("h")});
     const QCommandLineOption version(QStringLiteral("version"));
-    parser.addOptions({headless, demo, portDevice, report, pdf, mqtt, exportAs, help, version});
+    const QList<QCommandLineOption> accepted{headless, demo,     portDevice, report, pdf,
+                                             mqtt,     exportAs, help,       version};
+    parser.addOptions(accepted);
+    // The names that an error message may propose: the first name of each option is the long one.
+    QStringList known;
+    for (const QCommandLineOption& option : accepted)
+        known << option.names().constFirst();
 
     // parse is used rather than process, so Qt never prints or exits on its own, and every error
     // comes back as a result.
@@ -80,7 +147,8 @@
         // Qt's own texts are English: say it in French with the offending option.
         const QStringList unknown = parser.unknownOptionNames();
         if (!unknown.isEmpty())
-            return Fail(QStringLiteral("option inconnue « %1 »").arg(unknown.first()));
+            return Fail(QStringLiteral("option inconnue « %1 »").arg(unknown.first()) +
+                        Suggestion(unknown.first(), known));
         return Fail(QStringLiteral("ligne de commande incorrecte (%1)").arg(parser.errorText()));
     }
     const QString program = QStringLiteral("evtrak");
@@ -118,9 +186,11 @@
             return Fail(QStringLiteral("--export ne peut pas être utilisée avec --headless ou "
                                        "--report"));
     }
-    // Without --export, any positional argument at all is an error.
+    // Without --export, any positional argument at all is an error. It may be an option whose
+    // dashes were forgotten or replaced by a long dash, hence the suggestion.
     if (!positional.isEmpty())
-        return Fail(QStringLiteral("argument inattendu « %1 »").arg(positional.first()));
+        return Fail(QStringLiteral("argument inattendu « %1 »").arg(positional.first()) +
+                    Suggestion(positional.first(), known));
 
     o.headless = parser.isSet(headless);
     o.demo = parser.isSet(demo);
